The launcher model tests say little about a tile beyond its tab. After a repair, the tests look at which tabs the tiles are on and whether the records are the same ones, so a repair that wiped a tile's colour or browser would pass. The equality cases change two tile fields, and the default checks skip the optional ones. Please pin down the whole content of a tile: a difference in any one field makes tiles and their configurations unequal, unset stays distinct from empty for each optional field, and repair alters nothing in a tile but a wrong tab.

A tile has eight fields: name, url, tab, icon, bg, browser, chrome_profile and open_target. Three of them, icon, browser and chrome_profile, are optional strings. The model promises that equality is field by field and that a configuration compares its tiles by value. The tests should hold the program to that promise for the whole tile, and at present they do so for a small part of it.

The equality rows show the gap. One row gives the second tile the chrome_profile "Profile 1" and expects false. The next one sets the icon of that tile to an empty string and also expects false. No row changes name, url, bg, browser or open_target on a tile. If somebody replaced the defaulted comparison of Tile with a handwritten one and forgot bg, two tiles that differ only in colour would compare equal, and this table would not object.

The repair has a similar hole. The test that keeps the records finishes by reading the tab through the old pointers and expecting "A". That is the right check for identity and for the move, but it says nothing about the rest of the record. A repair that reset the whole tile in place and then set its tab would keep the pointer, give the right tab and still lose the user's icon and browser.

The third gap is in the defaults. The test there checks that a tile made from a name and a url has the tab "Main", the background "#F5F6FA" and the target "tab". It stops before the three optional fields. If one of them began to default to an empty string instead of being absent, that would be a real change of meaning, because the model treats the two as different.

The first two gaps need the same thing, a tile in which no field is at its default. With a sparse tile, a field that is lost and falls back to its default looks the same as one that was kept. So I add a helper, filled_tile, that sets all eight fields to something other than their defaults: the tab is "Work", the background "#102030", the open target "window", and the optional fields all hold text. It stays in the anonymous namespace with the other helpers.

I considered filling the tiles of sample_config instead. That would disturb the existing rows, because the row with the empty icon relies on the second tile having no icon. A separate helper leaves those rows with the state they were written for. I also don't want one config row per tile field, since the subject of such a row is the tile and the configuration around it is only noise.

So tile equality gets its own table, built the way the configuration table is. A row holds a function that changes a tile, plus the expected answer. This needs a second function type, TileChange, declared to the meta type system next to ConfigChange so that QFETCH can return it. The test copies the filled tile, applies the change to the copy and compares in both directions, so an operator that depends on the order of its operands is caught too.

The same test then puts each of the two tiles into its own configuration and expects the same answer there. The configurations hold separate records made by make_tile, so pointer comparison cannot produce a true result. This matters because the configuration operator is declared without a default and probably has its own loop over the tiles. A loop that compared only some of the fields would otherwise go unnoticed. The first row changes nothing and expects true, which guards against a comparison that always says no.

Take the row that sets bg to "#102031" as an example. The original has "#102030", so the tile comparison must be false, and so must the comparison of the two configurations that hold the tiles. Under the present rows this input does not occur at all. Another row turns the tab "Work" into "work" and also expects false, because QString's comparison is case-sensitive and the tab names depend on that.

The optional fields need two kinds of case. In the tile table, the filled tile starts with a value, so resetting icon, browser or chrome_profile compares a present value with an absent one. The finer distinction, empty against absent, needs a tile where the field starts unset, and the second tile of sample_config offers exactly that. I therefore put rows for browser and chrome_profile beside the icon row and widen its comment to cover all three fields. These rows write straight into the tile, relying on the test having given the changed configuration its own records first.

For the repair I write a separate test and leave the identity test as it is. The tabs are "A" and "Work", and none is hidden. The first tile is the filled one on "Work", which is a known tab, so it must come out exactly equal to filled_tile. The second is the same tile on "Gone", which is not in the list, so it must equal a filled tile whose tab is "A". Today nothing would compare its background "#102030" or its browser after the move.

A third tile covers the opposite direction. It has just a name, a url and the tab "Gone", and it also moves to "A". The expected tile is built with the same name and url and leaves the other fields to their defaults, so the comparison fails if the repair turns an absent icon into an empty one. I choose "A" as the first tab deliberately: with "Main" in that place, a tile reset to its defaults would land on the right tab by accident.

These comparisons use QVERIFY on the equality of two tiles. QCOMPARE on a Tile would print nothing helpful without a string conversion, and writing one for the test would mean another list of fields to maintain. The cost is that a failure names the tile and not the field. I accept that, because the equality table already takes the fields one at a time. The size check comes first with QCOMPARE, so a short list ends the test before anything is indexed.

The rest is small. The default test gets three checks that icon, browser and chrome_profile have no value. The opening comment counts three table-driven tests and describes the helpers as building configurations, so it has to say four and mention the filled tile. It also speaks of "the equality test", which becomes ambiguous once there are two, so it should name the configuration one. Every expectation follows from the declared defaults, the field by field equality and the purpose of the repair, so I expect no change in the model itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how launcher configurations are repaired, compared, defaulted and filtered down to their
- * visible tabs. Three of the tests are table driven: a _data slot adds rows of input and expected
+ * visible tabs. Four of the tests are table driven: a _data slot adds rows of input and expected
  * output, and Qt Test runs the slot of the same name once per row. The helpers at the top build
- * configurations from plain lists of names, so a row needs no tile objects. Tiles are held by
- * pointer and a copied configuration points at the same records, so the repeated repair and the
- * equality test first give their copies new records through make_tile.
+ * configurations from plain lists of names, so a row needs no tile objects; filled_tile is there
+ * for the tests that look at the whole content of a tile. Tiles are held by pointer and a copied
+ * configuration points at the same records, so the repeated repair and the configuration equality
+ * test first give their copies new records through make_tile.
  */
 #include "config/launcher_model.h"
 
@@ -17,6 +18,9 @@
 // Lets a test table hold functions: config_equality_data stores a change per row and QFETCH gets
 // it back by this type.
 Q_DECLARE_METATYPE(ConfigChange)
+// The same for tile_equality_data, whose changes touch a single tile.
+using TileChange = std::function<void(Tile &)>;
+Q_DECLARE_METATYPE(TileChange)
 
 namespace {
 
@@ -54,6 +58,19 @@
     return cfg;
 }
 
+Tile filled_tile()
+{
+    // No field is at its default, so a field that is lost or reset on the way can be noticed.
+    return Tile{.name = QStringLiteral("n"),
+                .url = QStringLiteral("u"),
+                .tab = QStringLiteral("Work"),
+                .icon = QStringLiteral("/icons/n.png"),
+                .bg = QStringLiteral("#102030"),
+                .browser = QStringLiteral("/usr/bin/browser"),
+                .chrome_profile = QStringLiteral("Profile 1"),
+                .open_target = QStringLiteral("window")};
+}
+
 } // namespace
 
 class TestLauncherModel : public QObject
@@ -64,8 +81,11 @@
     void tab_invariants_data();
     void tab_invariants();
     void invariants_keep_tile_records();
+    void invariants_keep_tile_contents();
     void config_equality_data();
     void config_equality();
+    void tile_equality_data();
+    void tile_equality();
     void fresh_configs_share_nothing();
     void visible_tabs_in_order_data();
     void visible_tabs_in_order();
@@ -181,6 +201,34 @@
     QCOMPARE(before[2]->tab, QStringLiteral("A"));
 }
 
+void TestLauncherModel::invariants_keep_tile_contents()
+{
+    // The first tab is not Main, so a tile reset to its defaults can't end up on the right tab by
+    // accident.
+    LauncherConfig cfg = config_with({QStringLiteral("A"), QStringLiteral("Work")}, {}, {});
+    Tile orphan = filled_tile();
+    orphan.tab = QStringLiteral("Gone");
+    const Tile bare_orphan{.name = QStringLiteral("bare"),
+                           .url = QStringLiteral("u"),
+                           .tab = QStringLiteral("Gone")};
+    cfg.tiles.push_back(make_tile(filled_tile()));
+    cfg.tiles.push_back(make_tile(orphan));
+    cfg.tiles.push_back(make_tile(bare_orphan));
+    enforce_tab_invariants(cfg);
+
+    // Only the tab of the two orphans may differ from what went in.
+    Tile moved = filled_tile();
+    moved.tab = QStringLiteral("A");
+    // Its optional fields are absent and have to stay so, not turn into empty strings.
+    const Tile bare_moved{.name = QStringLiteral("bare"),
+                          .url = QStringLiteral("u"),
+                          .tab = QStringLiteral("A")};
+    QCOMPARE(cfg.tiles.size(), std::size_t(3));
+    QVERIFY(*cfg.tiles[0] == filled_tile());
+    QVERIFY(*cfg.tiles[1] == moved);
+    QVERIFY(*cfg.tiles[2] == bare_moved);
+}
+
 void TestLauncherModel::config_equality_data()
 {
     QTest::addColumn<ConfigChange>("change");
@@ -200,8 +248,14 @@
         cfg.tiles[1] = make_tile(*cfg.tiles[1]);
         cfg.tiles[1]->chrome_profile = QStringLiteral("Profile 1");
     }) << false;
-    // Uses the second tile because sample_config gives it no icon; an icon that is set but empty
-    // must not compare equal to one that isn't set.
+    // These use the second tile because sample_config sets none of its optional fields; a field that
+    // is set but empty must not compare equal to one that isn't set.
+    QTest::addRow("browser empty is not absent") << ConfigChange([](LauncherConfig &cfg) {
+        cfg.tiles[1]->browser = QString();
+    }) << false;
+    QTest::addRow("chrome_profile empty is not absent") << ConfigChange([](LauncherConfig &cfg) {
+        cfg.tiles[1]->chrome_profile = QString();
+    }) << false;
     QTest::addRow("icon empty is not absent") << ConfigChange([](LauncherConfig &cfg) {
         cfg.tiles[1] = make_tile(*cfg.tiles[1]);
         cfg.tiles[1]->icon = QString();
@@ -241,6 +295,56 @@
     // noticed.
     QCOMPARE(other == original, equal);
     QCOMPARE(original == other, equal);
+}
+
+void TestLauncherModel::tile_equality_data()
+{
+    QTest::addColumn<TileChange>("change");
+    QTest::addColumn<bool>("equal");
+
+    QTest::addRow("nothing changed") << TileChange([](Tile &) {}) << true;
+    // One row per field, each with a value that filled_tile does not use.
+    QTest::addRow("name") << TileChange([](Tile &tile) { tile.name += u'x'; }) << false;
+    QTest::addRow("url") << TileChange([](Tile &tile) { tile.url += u'x'; }) << false;
+    QTest::addRow("tab, case only") << TileChange([](Tile &tile) { tile.tab = QStringLiteral("work"); })
+                                    << false;
+    QTest::addRow("icon") << TileChange([](Tile &tile) { tile.icon = QStringLiteral("/icons/x.png"); })
+                          << false;
+    QTest::addRow("bg") << TileChange([](Tile &tile) { tile.bg = QStringLiteral("#102031"); }) << false;
+    QTest::addRow("browser") << TileChange([](Tile &tile) {
+        tile.browser = QStringLiteral("/usr/bin/other");
+    }) << false;
+    QTest::addRow("chrome_profile") << TileChange([](Tile &tile) {
+        tile.chrome_profile = QStringLiteral("Profile 2");
+    }) << false;
+    QTest::addRow("open_target") << TileChange([](Tile &tile) { tile.open_target = QStringLiteral("tab"); })
+                                 << false;
+    // A value on one side and none on the other.
+    QTest::addRow("icon absent") << TileChange([](Tile &tile) { tile.icon.reset(); }) << false;
+    QTest::addRow("browser absent") << TileChange([](Tile &tile) { tile.browser.reset(); }) << false;
+    QTest::addRow("chrome_profile absent") << TileChange([](Tile &tile) { tile.chrome_profile.reset(); })
+                                           << false;
+}
+
+void TestLauncherModel::tile_equality()
+{
+    QFETCH(TileChange, change);
+    QFETCH(bool, equal);
+
+    const Tile original = filled_tile();
+    Tile other = original;
+    change(other);
+    QCOMPARE(other == original, equal);
+    QCOMPARE(original == other, equal);
+
+    // Configurations that differ in nothing but this tile have to give the same answer, although
+    // each holds a record of its own.
+    LauncherConfig with_original;
+    LauncherConfig with_other;
+    with_original.tiles.push_back(make_tile(original));
+    with_other.tiles.push_back(make_tile(other));
+    QCOMPARE(with_other == with_original, equal);
+    QCOMPARE(with_original == with_other, equal);
 }
 
 void TestLauncherModel::fresh_configs_share_nothing()
@@ -259,6 +363,10 @@
     QCOMPARE(defaults.tab, QStringLiteral("Main"));
     QCOMPARE(defaults.bg, QStringLiteral("#F5F6FA"));
     QCOMPARE(defaults.open_target, QStringLiteral("tab"));
+    // The optional fields start out absent, which is not the same as empty.
+    QVERIFY(!defaults.icon.has_value());
+    QVERIFY(!defaults.browser.has_value());
+    QVERIFY(!defaults.chrome_profile.has_value());
 }
 
 void TestLauncherModel::visible_tabs_in_order_data()
